When the end-to-end test fails on a sound comparison, the tone, the exported sound and the recording of what the device played are deleted with the test's folder, so nobody can listen to them. When KOBRIX_SCREENSHOT_DIR is set, a failed run should leave whichever of these files exist there, named after the test. Passing and skipped runs should leave no sound files there.

KOBRIX_SCREENSHOT_DIR already lets someone choose where the screenshots go: `shot_dir` takes its value when it is set and not empty, and `t.Folder()` otherwise. The sounds have no such way out. `played.wav` is recorded through `t.File`, which is a path in the fixture's own folder, and that folder is a `TestFolder`, which removes itself with everything in it. After a failure the pictures survive, but the sound that explains a wrong peak or sample count does not.

I want the existing variable to cover the sounds as well, because whoever sets it is already asking to keep evidence of the run. A second variable would be one more thing to know, for no gain. Pointing `played.wav` straight at the chosen folder would also work, but it would leave sound files after passing runs and let two tests overwrite each other's recording. Copying only on failure avoids both.

The copy belongs in `TearDown` rather than at the end of the scenario, because a failed `ASSERT_TRUE` returns at once and would skip anything after it. `TearDown` still runs then, and `HasFailure()` covers both fatal and non-fatal failures. A skipped test has no failure, so it copies nothing. The copy comes before `ProgramTest::TearDown()`, so a failure first raised inside that call does not trigger it; I accept that, since such a failure is probably about cleaning up and not about sound. Reading the variable moves into one helper, which returns an empty string when the variable is unset or empty, so the screenshot fallback to `t.Folder()` stays as it is.

Take KOBRIX_SCREENSHOT_DIR=/tmp/shots and a failing test named OpenPlayExportQuitOnABareDisplay. Under the present lines `shot_dir` is /tmp/shots and the recording disappears with the test's folder. Under the new lines the recording is also at /tmp/shots/OpenPlayExportQuitOnABareDisplay-played.wav, with the tone and the export beside it under the same prefix. With the variable unset, `shot_dir` is the test's folder in both cases and no sound is kept.

A run can fail before the export or the recording exists, so a missing file is passed over. Any copy of the same name from an earlier failure is deleted first, otherwise an old export could be taken for this run's. A later passing run does not clear old copies. The folder may not exist yet if the failure comes early, so it is created. All of these file calls use the `std::error_code` overloads, and a failed copy is reported on standard error, because trouble with keeping evidence should neither throw nor hide the real failure. No check changes, so a passing run gives the same result as before. To confirm the behaviour by hand, it is enough to break one expectation temporarily and look for the prefixed files in the folder.

@@ -1,9 +1,12 @@
 // The whole program on a real display (Xvfb, sdl back-end), driven with
 // xdotool: a project of an MJPEG AVI and a tone is opened, played, its sound
 // exported from the Export menu, and the program quits. Skipped where there
-// is no display or the tools are missing.
+// is no display or the tools are missing. With KOBRIX_SCREENSHOT_DIR set, a
+// failed run leaves its sound files there too, named after the test.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "program_fixture.h"
 
@@ -21,6 +24,35 @@
   std::string Runtime() const { return runtime_.path(); }
   std::string Folder() const { return folder_.path(); }
   using ProgramTest::SoundFolder;
+  // The folder KOBRIX_SCREENSHOT_DIR names; empty when it names none.
+  static std::string ScreenshotFolder() {
+    const char* shots = std::getenv("KOBRIX_SCREENSHOT_DIR");
+    return shots != nullptr ? shots : "";
+  }
+
+ protected:
+  void TearDown() override {
+    if (HasFailure()) KeepSounds();
+    ProgramTest::TearDown();
+  }
+
+ private:
+  // Copies the sounds made so far to the screenshot folder, in place of
+  // those an earlier failure of the same test left there.
+  void KeepSounds() const {
+    const std::string folder = ScreenshotFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char* name : {"tone.wav", "export.wav", "played.wav"}) {
+      const std::string kept = folder + "/" + test + "-" + name;
+      std::filesystem::remove(kept, error);
+      if (!std::filesystem::exists(File(name), error)) continue;
+      std::filesystem::copy_file(File(name), kept, error);
+      if (error) std::cerr << "cannot keep " << kept << ": " << error.message() << "\n";
+    }
+  }
 };
 
 // Opens, plays, exports and quits, then starts twice more, on the desktop
@@ -39,8 +71,8 @@
   t.MakeProject(t.File("p.tml"), {t.File("clip.avi"), t.File("tone.wav")});
   t.Stop();
 
-  const char* shots = std::getenv("KOBRIX_SCREENSHOT_DIR");
-  const std::string shot_dir = shots != nullptr && *shots != '\0' ? shots : t.Folder();
+  const std::string shots = EndToEnd::ScreenshotFolder();
+  const std::string shot_dir = !shots.empty() ? shots : t.Folder();
   std::string log;
   ASSERT_TRUE(Shell("env KOBRIX_HOME='" + t.Home() + "' XDG_STATE_HOME='" + t.Home() + "/state' TMPDIR='" + t.Temp() + "' XDG_RUNTIME_DIR='" + t.Runtime() +
                         "' KOBRIX_GUI=sdl KOBRIX_AUDIO=virtual KOBRIX_AUDIO_RECORD='" + t.File("played.wav") +
